A MIDI export may wait for a drum mapping folder that another process holds, but the tests time an export in one case alone: the folder comes free after a moment. Extend the selection tests so that they also show when an export must not wait: the folder is free and the mapping is missing, the mapping is already published, or the selection is built in. They should also show that it gives up at the caller's limit, and that a mapping still missing after the wait is reported without blaming the folder. A needless stall would otherwise go unnoticed.

The fixture already has a `busyWaitMs` member, which `exportMapping()` hands to `DrumMidi::ResolveMappingForExport`, and it already receives `stillBusy` back. What it does not give a test is the time the export took. `exportMapping()` returns the mapping and collects alerts, and the duration is lost unless the test reads the clock itself.

One test does read the clock. In the case where the other process releases the folder after 400 ms, the test takes `started` before the export, computes `waited` after it, and compares `waited` with `changeLockTimeoutMs`. That is a sound check, but it is local to that test, so every other test that wanted the same answer would have to repeat the two counter reads and the remark about unsigned wrap-around.

The cause of the gap is therefore in the fixture and not in the export. As I understand the contract of `ResolveMappingForExport`, a selected mapping is waited for only when it is unavailable because another process holds the folder, and for at most `busyWaitMs` in all. This has several halves that are easy to break separately: wait when it helps, do not wait when it cannot help, and stop at the limit. Only the first half is timed today.

A concrete example is the loop over `steps`. The mapping file is deleted, the folder is free, and two exports run. The present checks are that the id is `builtin.general-midi` and that the alert totals are 1 and 1. If the export started to wait whenever a mapping is missing, it would pause for the fixture's 200 ms, return the same id and the same totals, and the test would still pass. In real use the limit is 3000 ms by default, so the user would see a pause of three seconds for nothing.

I want the fixture to record the duration of the latest export in a member next to `stillBusy`. I call it `exportTookMs`, because it covers the whole export and not just the wait. `exportMapping()` is the right place to fill it, since the tests of this fixture go through that function and none of them has to change its call. The subtraction stays on the unsigned counters and only the result is converted to `int`, so the wrap-around remains harmless and the value compares directly with `busyWaitMs`.

I considered returning the duration together with the mapping, as a pair or a small struct. That would force a rewrite of each expression such as `exportMapping().id`, and the existing design already reports secondary results through a member. Another way would be to subtract times in each new test, but that copies the awkward part again. A member that holds the latest value follows the pattern of `stillBusy`.

With the measurement available, the loop over the missing mapping can use the long limit. I set `busyWaitMs` to `changeLockTimeoutMs`, which is 3000, and expect `exportTookMs` to stay below it in both steps. A normal export finishes far sooner, while an export that waits in vain for its whole limit reaches 3000 and fails the comparison. The long limit matters here: a comparison against 200 ms would leave little room on a loaded machine.

The second case is a held folder whose list has been published before. The chosen mapping is still found, as the check on note 20 shows, so there is no reason to wait. Here too I raise the limit to 3000 before the export and expect the duration to stay below it. The mapping, the alert and `stillBusy` keep their present expectations, since the limit does not decide them when the mapping is found.

The third case is a built-in selection behind a held folder. A built-in mapping does not come from the folder, so the export should take it without waiting. I run this for `builtin.general-midi` and for `builtin.bfd3`, because General MIDI is also the fall back: a test with that id alone could not tell the selection from a replacement. `stillBusy` has to be false in both steps, because the flag is meant for a selected user mapping. I do not check the alerts there, since whether a busy folder is mentioned to someone who uses a built-in mapping is a separate question.

The fourth case is the limit itself. With `user.kit` selected, a folder held throughout and a limit of 1000 ms, the export should return General MIDI, set `stillBusy` and raise one alert. Its duration should lie above 500 ms and below 3000 ms. The lower bound excludes an export that falls back at once after the short reload timeout of 100 ms. The upper bound excludes an export that ignores the argument and uses the default limit.

I choose loose bounds on purpose. An exact expectation such as 1000 ms with a small tolerance would depend on the scheduler and on how the lock is polled, and neither is a promise of the export. Half the limit and the full default are far apart from the expected value on both sides, so a slow machine has ample room, yet both mistakes I care about fall outside.

The last case combines a wait with a mapping that really is missing. `user.gone` is selected, the folder is held and then released after 400 ms, and the folder contains only `user.kit`. The export has to wait, because it cannot know the answer earlier, and then it falls back. The alert should state only that the selected mapping is unavailable, without the sentence about the busy folder, and `stillBusy` should be false. The existing case of a brief hold expects no alerts at all after a successful wait, so a busy warning from an early attempt evidently does not survive.

In that last test and in the existing one, the thread refers to `holder`, so it must be joined before `holder` goes out of scope. I keep fatal assertions out of the stretch between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the process. The `ASSERT_EQ` on the alerts comes after the join, where it only protects the access to the first alert.

Two smaller things follow. The existing timed test can drop its own counter reads and compare `exportTookMs` with `busyWaitMs`, which that test has set to `changeLockTimeoutMs`, so its check is as strict as before. The introductory comment lists what the tests compare, and the time an export takes now belongs in that list. The cost is about one second for the limit case and roughly 400 ms for the missing mapping, plus the helper processes, which I find acceptable for behaviour that a user feels directly.

@@ -2,7 +2,8 @@
  * Checks how an export turns a stored selection, an id with a name, and a mapping store over a
  * temporary folder into the mapping it uses, and what the user is told on the way. Tests write
  * mapping files, open the store, set the selection and export; then they compare the mapping
- * returned, the collected alerts and the stored selection. One group keeps the selection in
+ * returned, the collected alerts, the stored selection and, where the export could have waited for
+ * the folder, the time it took. One group keeps the selection in
  * memory, so that writes can be counted or made to fail, and the other binds the same functions to
  * real application settings. Whether a warning is told again depends on memory shared by the whole
  * process, so the setup clears it before each test.
@@ -96,15 +97,23 @@
     // Rewritten through the pointer that exportMapping() passes, so it tells about the latest
     // export.
     bool stillBusy = false;
+    // Duration of the latest export. Compared with busyWaitMs, it tells whether the export sat out
+    // its whole limit.
+    int exportTookMs = 0;
 
     Mapping exportMapping()
     {
+        const auto started = juce::Time::getMillisecondCounter();
         // Alerts are appended and not cleared between exports, so the sizes checked in the tests
         // are running totals.
-        return DrumMidi::ResolveMappingForExport (*store, selection.bind(),
-                                                  [this] (const juce::String& title, const juce::String& message)
-                                                  { alerts.emplace_back (title, message); },
-                                                  &stillBusy, busyWaitMs);
+        const auto used = DrumMidi::ResolveMappingForExport (*store, selection.bind(),
+                                                             [this] (const juce::String& title, const juce::String& message)
+                                                             { alerts.emplace_back (title, message); },
+                                                             &stillBusy, busyWaitMs);
+        // Both values are unsigned 32-bit counters, so the difference stays right even if the
+        // counter wraps between them.
+        exportTookMs = (int) (juce::Time::getMillisecondCounter() - started);
+        return used;
     }
 
     // Writes straight to disk past the store, so the store learns of the file only when it next
@@ -136,12 +145,15 @@
     struct Step { const char* what; int alerts; };
     // Totals, not increments: 1 and then 1 again means that the second export added no alert.
     const Step steps[] = { { "first export tells", 1 }, { "the same problem again is quiet", 1 } };
+    // A long limit, so that a needless wait would show in the time taken.
+    busyWaitMs = DrumMidi::MappingStore::changeLockTimeoutMs;
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         EXPECT_EQ (exportMapping().id, "builtin.general-midi");
         EXPECT_EQ ((int) alerts.size(), step.alerts);
+        EXPECT_LT (exportTookMs, busyWaitMs) << "the folder is free: there is nothing to wait for";
     }
 
     EXPECT_EQ (alerts[0].first, "Drum Mapping");
@@ -272,7 +284,9 @@
     // alert names "Kit" and there is no fall back.
     FolderLockHolder holder (folder);
     ASSERT_TRUE (holder.isHolding());
+    busyWaitMs = DrumMidi::MappingStore::changeLockTimeoutMs;
     EXPECT_EQ (exportMapping().notes[0], 20) << "a busy folder keeps the last published list";
+    EXPECT_LT (exportTookMs, busyWaitMs) << "a mapping that is already published is not waited for";
     ASSERT_EQ (alerts.size(), 3u);
     EXPECT_EQ (alerts[2].second, "Drum mapping folder is busy.\n\nThis export uses \"Kit\".");
     EXPECT_TRUE (stillBusy) << "the header tells a user mapping behind a busy folder";
@@ -297,11 +311,7 @@
 
     // The thread uses holder by reference, so it must be joined before holder goes out of scope.
     std::thread otherProcessFinishes ([&holder] { juce::Thread::sleep (400); holder.release(); });
-    const auto started = juce::Time::getMillisecondCounter();
     const auto mapping = exportMapping();
-    // Both values are unsigned 32-bit counters, so the difference stays right even if the counter
-    // wraps between them.
-    const auto waited = juce::Time::getMillisecondCounter() - started;
     otherProcessFinishes.join();
 
     EXPECT_EQ (mapping.id, "user.kit");
@@ -310,7 +320,76 @@
     EXPECT_FALSE (stillBusy);
     // Staying under the full timeout shows that the export went on when the folder came free and
     // did not sit out the whole wait.
-    EXPECT_LT (waited, (juce::uint32) DrumMidi::MappingStore::changeLockTimeoutMs);
+    EXPECT_LT (exportTookMs, busyWaitMs);
+}
+
+// The folder came free in time, but the mapping is not in it: the alert gives that reason alone.
+TEST_F (MappingSelectionTest, AMappingStillMissingAfterTheWaitIsToldWithoutTheBusyFolder)
+{
+    put ("Kit.json", document ("user.kit", "Kit"));
+    selection.id = "user.gone";
+    selection.name = "Gone";
+    busyWaitMs = DrumMidi::MappingStore::changeLockTimeoutMs;
+
+    FolderLockHolder holder (folder);
+    ASSERT_TRUE (holder.isHolding());
+    open();   // loads nothing: the folder is held from the start
+
+    // Joined before any fatal assertion, as the thread uses holder by reference.
+    std::thread otherProcessFinishes ([&holder] { juce::Thread::sleep (400); holder.release(); });
+    EXPECT_EQ (exportMapping().id, "builtin.general-midi");
+    otherProcessFinishes.join();
+
+    EXPECT_FALSE (stillBusy);
+    EXPECT_LT (exportTookMs, busyWaitMs);
+    ASSERT_EQ (alerts.size(), 1u);
+    EXPECT_EQ (alerts[0].second, "Selected drum mapping is unavailable; using General MIDI: user.gone\n\n"
+                                 "This export uses \"General MIDI\".");
+}
+
+TEST_F (MappingSelectionTest, AnExportGivesUpOnAHeldFolderAtTheCallersLimit)
+{
+    put ("Kit.json", document ("user.kit", "Kit"));
+    selection.id = "user.kit";
+    selection.name = "Kit";
+    // Well below the default limit, so that an export which ignored this one would be noticed.
+    busyWaitMs = 1000;
+
+    FolderLockHolder holder (folder);
+    ASSERT_TRUE (holder.isHolding());
+    open();   // loads nothing: the folder is held from the start
+
+    EXPECT_EQ (exportMapping().id, "builtin.general-midi");
+    EXPECT_TRUE (stillBusy);
+    EXPECT_EQ (alerts.size(), 1u);
+    // Loose bounds, as the exact time depends on the scheduler: the export did wait, and it did
+    // not go on to the default limit.
+    EXPECT_GT (exportTookMs, busyWaitMs / 2);
+    EXPECT_LT (exportTookMs, DrumMidi::MappingStore::changeLockTimeoutMs);
+}
+
+TEST_F (MappingSelectionTest, ABuiltInSelectionDoesNotWaitForAHeldFolder)
+{
+    put ("Kit.json", document ("user.kit", "Kit"));
+    busyWaitMs = DrumMidi::MappingStore::changeLockTimeoutMs;
+
+    FolderLockHolder holder (folder);
+    ASSERT_TRUE (holder.isHolding());
+    open();   // loads nothing: the folder is held from the start
+
+    // General MIDI is also the fall back, so the second one shows that the selection itself is used.
+    struct Step { const char* id; const char* name; };
+    const Step steps[] = { { "builtin.general-midi", "General MIDI" }, { "builtin.bfd3", "BFD3" } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.id);
+        selection.id = step.id;
+        selection.name = step.name;
+        EXPECT_EQ (exportMapping().id, step.id);
+        EXPECT_FALSE (stillBusy) << "told only while a user mapping is selected";
+        EXPECT_LT (exportTookMs, busyWaitMs);
+    }
 }
 
 //==============================================================================
